The ReadNumber tests can miss or hide a wrong result from read_number. The from_chars comparison ends at the first word that one side accepts and the other refuses, so later words go unchecked, and the failure does not show the number that was read. The test with written-out values treats 0 and -0 as equal, and it pins neither a zero nor rounding at halfway points and at the limits of a double. Make both tests compare to the last bit and sign, report every differing word with the value read, and pin those cases, because scripts must give the same traces on native and web.

The header promises that read_number returns a finite number or nullopt, and the two tests here are meant to hold it to that for every build. They do so with different strictness. The first compares bits through same_bits, but only after an ASSERT_EQ on has_value(). The second compares two std::optional<double> values with EXPECT_EQ, which uses the ordinary == of double.

The ASSERT_EQ is the first problem. In Google Test a failed ASSERT returns from the test function, and here it sits inside the loop over words. If read_number wrongly refuses one word, the loop ends there, and nothing is learned about the words after it. For a number reader that is a real loss, because the set of words that fail together usually points to the cause. The message is thin as well: it compares two booleans, so it says that one side has a value and the other has not, but not which number was read.

The second problem is the comparison in the second test. By ==, 0.0 and -0.0 are equal, so that test cannot notice a lost sign. Suppose a reader returns 0.0 for "-0". The first test catches this, since "-0" is in its list and same_bits compares the memory of the two doubles. A row {"-0", -0.0} in the second test would pass under the present EXPECT_EQ, although the sign is wrong. Adding the row without changing the comparison would therefore only look like coverage.

That matters because the two tests do not have the same authority. The first takes its expectation from by_from_chars. If the native build of read_number itself goes through std::from_chars, which is probable but still has to be checked, that comparison on the native side is close to comparing the library with itself. Values written out in the second test do not depend on the library's reader at run time, so the delicate cases belong there too. The rows at the head of its table are easy numbers such as "-3" and "1e3", with "1e-310" and "1e400" as the only extreme ones among them.

I want one comparison for both tests, so I add a helper, same_reading, that takes the value read and the value expected and returns a testing::AssertionResult. Two empty optionals agree. If only one is empty, the result is a failure that gives the number on the other side. If both hold numbers, same_bits decides, and a failure prints both. Both tests call it through EXPECT_TRUE, so a mismatch is recorded and the loop moves on to the next word. The SCOPED_TRACE in each loop already names the word, so the helper does not need to.

A smaller change would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the dereference with both optionals. That would repair the early stop, but the second test would still need its own sign check, and a refused word would still be reported as two booleans. Relying on EXPECT_EQ's printing of optionals does not help with zeros either, because the assertion passes before anything is printed. Hence the helper.

With "-0" read as 0.0, the second test's EXPECT_EQ passes today. With same_reading the bits differ, and the failure says "read as 0, not -0". As another example, if "0" were refused in the first test, the present ASSERT_EQ compares false with true and leaves the test at the very first word. The new line records "refused, not read as 0" and goes on.

The rows I add need expected values that I can justify by arithmetic. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and ties go to the even significand, which gives 9007199254740992. 1.00000000000000011102230246251565404 is just below the midpoint between 1 and the next double, so it reads as 1. 1.7976931348623158e308 still rounds down to the largest double, while 1.7976931348623159e308 is past the point where rounding overflows and must be refused. 2.5e-324 is slightly more than half the smallest subnormal, so it rounds up to denorm_min().

For the limits I use std::numeric_limits rather than repeating the decimal text, since max(), min() and denorm_min() state what is meant, and this needs the limits header. The rows for zero cover both signs and a zero with a huge exponent, which must not be taken for an overflow. These expectations follow from correct rounding and from the range that the header documents, so a conforming read_number passes them as it stands. No existing expectation is relaxed: wherever the old comparisons failed, the new one fails too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Both refused, or both the same number to the last bit and sign; a failure tells what was read.
+testing::AssertionResult same_reading(const std::optional<double>& read,
+                                      const std::optional<double>& expected) {
+    if (!read && !expected) return testing::AssertionSuccess();
+    if (!read) return testing::AssertionFailure() << "refused, not read as " << *expected;
+    if (!expected) return testing::AssertionFailure() << "read as " << *read << ", not refused";
+    if (same_bits(*read, *expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << *read << ", not " << *expected;
+}
+
 TEST(ReadNumber, AgreesWithFromCharsToTheLastBit) {
     const char* const words[] = {
         // plain and signed
@@ -50,12 +61,7 @@
         "nan(1)", "1,5", "1_000", "1f", "\xef\xbc\x91"};
     for (const char* word : words) {
         SCOPED_TRACE(std::string("\"") + word + "\"");
-        const std::optional<double> expected = by_from_chars(word);
-        const std::optional<double> read = read_number(word);
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        if (read) {
-            EXPECT_TRUE(same_bits(*read, *expected)) << *read << " vs " << *expected;
-        }
+        EXPECT_TRUE(same_reading(read_number(word), by_from_chars(word)));
     }
 }
 
@@ -64,6 +70,23 @@
         const char* word;
         std::optional<double> value;
     } cases[] = {
+        // zeros keep their sign, and stay zeros whatever the exponent
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"0e999999", 0.0},
+        // rounding: a tie goes to the even neighbour, anything else to the nearest
+        {"9007199254740993", 9007199254740992.0},
+        {"1.00000000000000011102230246251565404", 1.0},
+        // the edges of a double
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+        // everyday words, and some that are refused
         {"+0.25", 0.25},          {"-3", -3.0},
         {"1e3", 1000.0},          {"4.", 4.0},
         {"1e-310", 1e-310},       {"1e400", std::nullopt},
@@ -72,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(read_number(c.word), c.value);
+        EXPECT_TRUE(same_reading(read_number(c.word), c.value));
     }
 }
 
